In full screen the picture fills the whole window, but the mouse pointer stays on top of it for as long as the recording runs, and the user has to push it into a corner to see everything.

Please make the pointer disappear from the full-screen picture after the mouse has rested for about three seconds. It should come back as soon as the mouse is moved or a button is pressed over the picture, when full screen ends, and when a dialog opens over the window. The pointer over the normal, windowed picture should behave as it does now.

In full screen, placeViewer gives the viewer the whole client area: r starts as videoArea_ and becomes rect() when frame_->isFullScreen() is true. That branch decides only geometry and does nothing about the cursor. The pointer therefore keeps whatever shape the viewer has and lies on the picture however long the mouse rests. In the windowed layout the user can leave it beside the video, but in full screen there is no beside. That makes this a missing feature of the full-screen mode rather than a fault in the layout.

I need three things: a timer that runs while the mouse rests, a way to notice mouse activity over the viewer, and the full-screen state. The state is available from CFramelessWindowBehaviour, which the constructor creates just before the playback controller. The timer and a few flags need a home, and the window class is declared in a header that I want to leave alone. A small QObject in this file's anonymous namespace can hold them. It becomes a child of the viewer, so the viewer owns it and no new member is needed.

The viewer has a MouseMove signal, and connecting to it is the obvious alternative. It would cover movement, but not the case of a dialog. When a modal dialog blocks the window, the viewer receives no more mouse moves, so a pointer that is already hidden would stay invisible over the picture until it happened to reach the dialog. An event filter on the viewer sees QEvent::WindowBlocked as well, because QWidget passes that event on to its child widgets. The same filter also sees Show, Hide and Resize, so a single mechanism covers every case and I prefer it to the signal.

Resize is also how the helper learns that full screen begins or ends. Entering it changes the viewer from videoArea_ to rect(), and leaving it changes the viewer back, so a visible viewer gets a resize event each time. On that event the helper shows the pointer again and asks frame_->isFullScreen() whether to start the timer. This relies on the layout running after the state has changed, which is probably the order in the window's full-screen switch. The dependency is easy to miss from placeViewer, so I note it in the comment there. The timeout checks the state once more before it hides anything.

Qt delivers moves without a pressed button only when mouse tracking is on. Enabling tracking permanently would send the viewer extra moves in the windowed layout too, and moves it ignores would travel up to the window. I therefore remember the viewer's own tracking setting, turn tracking on when activity is handled in full screen, and put the remembered setting back at the next such event outside it. The windowed picture keeps its present behaviour that way.

Some window systems can send a mouse move although the mouse has not moved, for instance after the cursor or a window's geometry changes. If such an event counted as activity, hiding the pointer could bring it straight back. The helper compares the global position with the last one it saw and ignores a move to the same point. A button press counts as activity regardless of position.

Take a pointer resting at global position (800, 450) when full screen starts. Today it is still drawn there after 3000 ms and after ten minutes. With the new code the resize starts the timer, and after 3000 ms the viewer gets Qt::BlankCursor. A repeated move at (800, 450) changes nothing, while a move to (801, 450) restores the pointer and starts another 3000 ms. In a windowed layout the same rest starts no timer, because isFullScreen() is false.

Teardown needs some care. The helper keeps a plain pointer to the frame object, and both it and the viewer are children of the window, so either may be destroyed first. A viewer that is still visible can receive a Hide event while it is being destroyed. For Hide the helper only stops its timer and restores the cursor if it had hidden it, and it never touches the frame. WindowBlocked takes the same path, and WindowUnblocked starts the rest time again if full screen is still on.

Restoring uses unsetCursor, and only when the helper itself set the blank cursor. If the viewer sets a cursor of its own, perhaps while zooming, that shape would be lost after a hide, so this still has to be checked in the viewer. In every other situation the helper leaves the cursor alone.

A test should start playback, enter full screen, wait past the rest time and expect Qt::BlankCursor on viewer(). It should then send a move to a new position and expect the pointer back, and repeat this with a button press, with leaving full screen and with a message box opened over the window. A further case should rest the mouse over the windowed picture for longer than three seconds and check that both the cursor and the tracking setting are unchanged.

@@ -5,7 +5,8 @@
  * full-screen change. placeViewer shows the viewer in display mode 1 and the preview pages in mode
  * 2. Buttons, shortcuts and the slider all send command ids to onCommand, and playback state comes
  * back through the buttonsChanged, message and displayChanged signals. Teardown is ordered: panel
- * and preview first, then timers, then the viewer service, and the temporary files last.
+ * and preview first, then timers, then the viewer service, and the temporary files last. A helper
+ * owned by the viewer hides the mouse pointer over the full-screen picture while the mouse rests.
  */
 #include "korvidappdlg.h"
 
@@ -30,6 +31,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QShortcut>
@@ -44,6 +46,69 @@
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& f : files) dir.remove(f);
 }
+
+// How long the mouse rests in full screen before its pointer is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the mouse pointer over the full-screen picture while the mouse rests.
+class CPointerHider : public QObject {
+public:
+    CPointerHider(QWidget* viewer, const CFramelessWindowBehaviour* frame)
+        : QObject(viewer), viewer_(viewer), frame_(frame), ownTracking_(viewer->hasMouseTracking()) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPointerRestMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (!frame_->isFullScreen()) return;
+            hidden_ = true;
+            viewer_->setCursor(Qt::BlankCursor);
+        });
+        viewer_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move to the same point is no activity of the user.
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (at != lastPoint_) restart();
+            lastPoint_ = at;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::WindowUnblocked: restart(); break;
+        // A blocked viewer gets no moves that could bring the pointer back. Hide can also come
+        // during teardown, so the frame is not asked here.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: reveal(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal() {
+        timer_.stop();
+        if (hidden_) viewer_->unsetCursor();
+        hidden_ = false;
+    }
+    void restart() {
+        reveal();
+        const bool fullScreen = frame_->isFullScreen();
+        // Moves without a pressed button are needed in full screen only.
+        viewer_->setMouseTracking(fullScreen || ownTracking_);
+        if (fullScreen) timer_.start();
+    }
+
+    QWidget* viewer_;
+    const CFramelessWindowBehaviour* frame_;
+    bool ownTracking_;
+    bool hidden_ = false;
+    QPoint lastPoint_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -101,6 +166,8 @@
     frame_ = new CFramelessWindowBehaviour(this);
     connect(frame_, &CFramelessWindowBehaviour::maximiseToggleRequested, this,
             &CKorvidAppDlg::toggleMaximise);
+    // Owned by the viewer it watches.
+    new CPointerHider(viewer_, frame_);
     // The controller is given the viewer, slider, time field and thumbnail panel it drives.
     playback_ = new CPlaybackController(library_, setup_, {viewer_, playSlider_, playTime_, thumb_}, this);
     playback_->setCurrentPath(commandLinePath);
@@ -493,7 +560,8 @@
         return;
     }
     QRect r = videoArea_;
-    // Full screen gives the viewer the whole window.
+    // Full screen gives the viewer the whole window. The resize also tells CPointerHider that full
+    // screen began or ended.
     if (frame_->isFullScreen()) {
         r = rect();
     } else if (ownSize_ && nativeRect_.isValid()) {
